When the server accepts the login but the organisation's database cannot be selected, the failed connect leaves the connection open with no database. If that CDBConnection had connected successfully before, it still counts as connected, so its next operation skips reconnecting and fails with a misleading error. A failed connect should leave nothing open, and the next operation should connect afresh. The error thrown by the failed connect should stay the same.

OpenDatabase does two things that can fail separately: it calls `db.Connect` and then `db.SelectDb`. Failures at this layer arrive as CMySQLError. If SelectDb throws, the exception leaves OpenDatabase while the login that Connect has just made is still open. CDBConnection::connect then never reaches `connected_ = true`, but it does not reset the flag either, so `connected_` keeps whatever an earlier connect left in it.

Take a holder that connected once, so `connected_` is true, and whose `connect()` is called again when its database `orgdb` can no longer be selected. Connect succeeds and SelectDb throws, typically with 1049 for an unknown database. Under the present lines the object is open without a database and `connected_` is still true. CDBConnection::Run reconnects only when `connected_` is false or `IsOpen()` is false, so the next operation sends its statement straight away, and the server most likely answers 1046, no database selected. With the new lines the connection is closed and `connected_` is false. The next operation therefore connects again, and it either works because the database is back or reports the real 1049. On a holder's first connect the flag is already false, so there the only fault is the login left open.

I close the connection inside OpenDatabase, because that is where the half-finished state arises and because CDBSession and the media library go through it too. A catch in `connect()` alone would cover only one of them. The handler catches everything, calls `db.Close()` and rethrows, so the caller gets the same exception with the same code and text. Inside Run, the Guard cleanup will close a second time. That should be harmless, since the same cleanup already calls Close after a connect that never succeeded.

Closing alone would be enough for this example, because `IsOpen()` would then be false, but I do not want `connected_` to claim something untrue. `connect()` therefore clears it before the attempt and assigns it the result of OpenDatabase. If Admit or Connect throws, the flag stays false. An incomplete account still returns false, now with the flag false as well. The public `close()` has the same flaw: it closes the connection and leaves `connected_` true, which does no damage today only because Run also asks `IsOpen()`. Clearing the flag in `close()` makes the two agree and leaves `Drop()` with nothing to do but call it. The comment saying that Drop clears the flag has to change accordingly.

A test should use a connection that opened successfully once, make the database selection fail on a second `connect()`, and check three things: the original error arrives, the server no longer holds the login, and the next operation reconnects and succeeds once the database can be selected again. A second case should check that an OpenDatabase call naming a missing database leaves `IsOpen()` false. The successful path needs no new case, since it still connects, selects and returns true.

@@ -16,7 +16,8 @@
 using MYSTRING_QV::CMyString;
 
 // An incomplete account gives false without connecting. Otherwise the call connects to the local
-// tunnel port and selects `database`, or the account's own database when that is null.
+// tunnel port and selects `database`, or the account's own database when that is null. A login
+// whose database cannot be selected is closed again before the error is thrown on.
 bool OpenDatabase(IMySQL& db, SignInBinding& signIn, const char* database)
 {
     const SignInAdmission admission = signIn.Admit();
@@ -24,7 +25,14 @@
     if (!account.Complete())
         return false;
     db.Connect("127.0.0.1", GetTunnelPort(), account.user.c_str(), account.password.c_str());
-    db.SelectDb(database ? database : account.database.c_str());
+    try {
+        db.SelectDb(database ? database : account.database.c_str());
+    } catch (...) {
+        // Left open, it would pass for a usable connection, and every statement on it would fail
+        // for want of a database.
+        db.Close();
+        throw;
+    }
     return true;
 }
 
@@ -266,24 +274,22 @@
 
 bool CDBConnection::connect()
 {
-    if (!OpenDatabase(*mysql_, signIn_))
-        return false;
-    // Set only after a successful connect; Drop clears it again after closing.
-    connected_ = true;
-    return true;
+    // An earlier connect no longer counts: when this one throws, the next operation has to
+    // connect again.
+    connected_ = false;
+    // True only once the database is selected as well; close clears it again.
+    connected_ = OpenDatabase(*mysql_, signIn_);
+    return connected_;
 }
 
 void CDBConnection::close()
 {
+    connected_ = false;
     if (mysql_)
         mysql_->Close();
 }
 
-void CDBConnection::Drop()
-{
-    close();
-    connected_ = false;
-}
+void CDBConnection::Drop() { close(); }
 
 CDBSession::CDBSession() : mysql_(CreateMySQL()) {}
 
